In the texture requester, the grid draws each texture at one fixed thumbnail size, and the untiled preview stretches the selected one over the whole preview. Nothing on screen tells a small texture from a large one, or says how large the texture becomes at the chosen scale. Below the preview, and below the sliders where they are offered, show the selected texture's name, its own size in pixels and its size at the current scale. Keep these up to date as the selection or scale changes, shorten long names in the middle, and show a dash for an unknown size.

The requester decides what a texture looks like, but it never says how big the texture is. The thumbnail loop passes each image to scaledCopy with kThumb for both sides, so a 32 × 32 tile and a 1024 × 1024 photograph fill identical squares in the grid. The information is there at that moment, because texture->width and texture->height are in hand, yet they are dropped as soon as the thumbnail exists.

The preview helps only partly. With tiling on, paintPreview repeats the texture at its scaled size, so a user can estimate the size by looking for the seam. With tiling off, the picture is stretched over the whole preview and even that clue is gone. Once a scaled texture is larger than the preview, tiling gives no seam to look for either.

So I want three short lines of text in the side column: the name, the texture's own size, and the size at the current scale. The scaled size matters most, because it is what the scale slider really controls. Showing it next to the own size makes clear what a percentage does to this particular texture.

The own sizes cost nothing extra. The thumbnail loop already loads each texture through a record with scale 0, and the txGetOpImage documentation together with the TxSettings field comment says that 0 reads as 100. The image in that loop therefore has the texture's own size. I keep its width and height in a vector filled in the same loop, one entry per name, so the index that picks the name also picks the size. A texture that cannot be loaded gets an empty size and keeps its slot, exactly as its thumbnail does.

For the scaled size I could multiply the own size by the scale and divide by 100. I decide against that, because the rounding and any limits belong to txGetOpImage, and a second calculation here could disagree with it by a pixel. paintPreview already asks for the image at the current scale, so it can simply return the dimensions of the image it received. The numbers on screen then always describe the picture being previewed, and no additional load is needed.

Take a 64 × 64 texture at scale 50. Today the tiled preview repeats a picture of probably 32 × 32 pixels and no size appears anywhere. With the new lines, the second line reads "64 × 64" and the third reads "50% = 32 × 32", assuming that the library halves the sides exactly. Moving the scale to 200 changes only the third line, to "200% = 128 × 128".

An unreadable texture needs a defined display. paintPreview clears the preview and returns early in that case, so it now returns an empty PictureSize there. The own size is empty too, so both size lines show a dash, the third one after its percentage. I prefer that to "0 × 0", which would look like a measurement. The existing message about a texture that cannot be read contains the name and would probably not fit in one line of this column.

Names need some care because the column is only sideWidth pixels wide. Cutting at the end is the obvious choice, but texture collections often have names that differ only in a trailing number, and that is the part an end cut removes. I therefore take characters out of the middle until the text fits. For a name "abcde" that is too wide, the first attempt is "ab…de" and the next is "a…de". The width comes from textWidth, the same measure that sizes the option labels.

That loop works on UTF-16 code units, so a cut could fall between the two halves of a surrogate pair, and the font would draw a replacement character there. After each step I check whether the front part ends in a high surrogate or the back part starts with a low one, and I drop that unit too. The loop also stops when nothing but the ellipsis is left, so neither counter can drop below zero.

The layout follows from the existing height formula. The option rows start 8 pixels under the preview and take three times pitch, so the new lines start directly after them, or 8 pixels under the preview when there are no options. Each line gets one control height. The height of the request is already the larger of the grid and the side column, and I include the three lines in the side column's share. The grid is probably the taller of the two at ordinary font sizes, in which case the window keeps its size, but a very large font must still not push the text out of the request.

All the updates belong in refresh. Its comment says that every change of selection, tiling, scale or opacity goes through this one repaint, so putting the text there avoids a second set of update calls in the message loop. Opacity and tiling do not affect the text, though, and an opacity drag can call refresh many times. I remember what each line shows and call setText only for a line whose text is different.

I create the lines with cgBoxText, because it takes an explicit height and returns an element id that setText accepts. They start with the dash, and the first refresh call, which comes right after the lambda, replaces it. If an element cannot be created, the function returns -1, which is the documented result for a requester that could not be opened. The lines come after the other elements, so the ids of the grid, the preview button and the sliders are assigned in the same order as before.

The text consists of the name, digits, a percent sign, a multiplication sign and an equals sign. That is deliberate: words such as "Size" would need new entries in the toolkit's string set for each language, while these lines read the same in English and German. The special characters are written as escapes, so they do not depend on how the compiler reads the source encoding.

A test should run the requester over a library with textures of two different sizes and check the three texts for the initial selection, after selecting the other texture, and after moving the scale slider. It should also cover a damaged PNG, where both sizes are dashes, and a name too wide for the column, where the beginning and the end survive around the ellipsis. A run without options should find the same lines directly under the preview. The chosen record does not depend on any of this, since the new code only reads names, scale and sizes.

@@ -1,9 +1,12 @@
 // The texture requester: the library's textures as a grid of thumbnails,
 // a preview of the one selected (tiled or scaled to the preview, at its
 // scale and opacity) and, with the options, sliders for scale and opacity.
+// Lines of text below them give the selected texture's name, its own size
+// and its size at the scale.
 #include "host/textures/texture_requester.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,10 +84,63 @@
   return image;
 }
 
+// A texture's size in pixels; 0 x 0 when the texture cannot be read.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The lines of text about the selected texture: its name, its own size, its
+// size at the scale.
+constexpr int kDetailRows = 3;
+// Pixels kept free beside a shortened name, and the box text style of a left aligned line.
+constexpr int kDetailMargin = 8;
+constexpr int kTextLeft = 17;
+// Shown where a size is not known (an en dash).
+constexpr char16_t kNoSize[] = u"\u2013";
+using DetailTexts = std::array<std::u16string, kDetailRows>;
+
+// "256 × 128", or a dash for a texture that cannot be read.
+std::u16string sizeText(const PictureSize &size) {
+  if (size.width <= 0 || size.height <= 0)
+    return kNoSize;
+  return number(size.width) + u" \u00D7 " + number(size.height);
+}
+
+// `name` cut to `maxWidth` pixels with an ellipsis in the middle, so that names which differ only
+// in a number at their end stay apart.
+std::u16string shortenedName(const std::u16string &name, int maxWidth) {
+  if (textWidth(name) <= maxWidth)
+    return name;
+  // The code units kept at the front and at the back; the longer part gives way first.
+  size_t head = name.size() / 2, tail = name.size() - head;
+  std::u16string cut;
+  do {
+    if (head >= tail)
+      --head;
+    else
+      --tail;
+    // Half a surrogate pair is no character: a cut inside a pair drops the other half too.
+    if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800)
+      --head;
+    if (tail > 0 && (name[name.size() - tail] & 0xFC00) == 0xDC00)
+      --tail;
+    cut = name.substr(0, head) + u"\u2026" + name.substr(name.size() - tail);
+  } while (head + tail > 0 && textWidth(cut) > maxWidth);
+  return cut;
+}
+
+// The texts of the detail lines for a column `width` pixels wide. They hold no words, so they need
+// no strings of the host's language.
+DetailTexts detailTexts(const std::u16string &name, const PictureSize &own, const PictureSize &scaled, int scale,
+                        int width) {
+  return {shortenedName(name, width - kDetailMargin), sizeText(own), number(scale) + u"% = " + sizeText(scaled)};
+}
+
 // Draws the preview of texture `name` into `preview`: repeated from the
 // top-left corner at `scale` when `tile`, else scaled to the whole preview;
-// its alpha is the opacity. An unreadable texture leaves it cleared.
-void paintPreview(CImage &preview, const std::string &name, int scale, bool tile, uint8_t opacity) {
+// its alpha is the opacity. Returns the texture's size at `scale`. An
+// unreadable texture leaves the preview cleared and gives an empty size.
+PictureSize paintPreview(CImage &preview, const std::string &name, int scale, bool tile, uint8_t opacity) {
   auto *out = reinterpret_cast<uint32_t *>(preview.pixels);
   const size_t count = size_t(preview.width) * size_t(preview.height);
   // Clearing first leaves an all-zero preview when the texture cannot be loaded.
@@ -94,7 +150,7 @@
   // the record gives it.
   const OpImageHandle texture(txGetOpImage(&record, 1, 0));
   if (!texture)
-    return;
+    return {};
   if (tile) {
     const auto *in = reinterpret_cast<const uint32_t *>(texture->pixels);
     // Wrapping x and y by the texture's size repeats it from the top-left: a 64-wide texture fills
@@ -111,6 +167,7 @@
   // opacity, whatever the texture held there.
   for (size_t i = 0; i < count; ++i)
     out[i] = (out[i] & 0xFFFFFF00u) | opacity;
+  return {texture->width, texture->height};
 }
 
 void showMessage(const std::u16string &title, const std::u16string &message) {
@@ -150,11 +207,14 @@
   // Thumbnails and cell texts (the file name without ".png").
   std::vector<CImageHandle> thumbs;
   std::vector<std::u16string> labels;
+  // The textures' own sizes: a record with scale 0 gives the texture at 100 percent.
+  std::vector<PictureSize> sizes;
   for (const auto &name : names) {
     const TxSettings record = nameRecord(name, 0);
     const OpImageHandle texture(txGetOpImage(&record, 1, 0));
-    // An unreadable texture keeps its slot with a null thumbnail, so thumbs, labels, items and
-    // names stay aligned by index.
+    sizes.push_back(texture ? PictureSize{texture->width, texture->height} : PictureSize{});
+    // An unreadable texture keeps its slot with a null thumbnail and an empty size, so thumbs,
+    // sizes, labels, items and names stay aligned by index.
     thumbs.push_back(texture ? scaledCopy(*texture, kThumb, kThumb) : nullptr);
     // Every listed name ends in ".png", so dropping four characters leaves the bare name.
     labels.push_back(utf8ToUtf16Lenient(name.substr(0, name.size() - 4)));
@@ -182,9 +242,11 @@
   const int sideX = gridWidth + 16;
   const int sideWidth = kPreviewWidth + 2 * kPreviewBorder;
   const int width = sideX + sideWidth;
-  // Each option row takes a control height plus 8 pixels. The window is as tall as the taller of
-  // the grid and the preview, with the three option rows added only when `options` is set.
-  const int height = std::max(gridHeight, kPreviewHeight + 2 * kPreviewBorder + (options ? 3 * pitch + 8 : 0));
+  // Each option row takes a control height plus 8 pixels; the three rows are there only when
+  // `options` is set. The detail lines follow them, or the preview, each one control height tall.
+  const int detailsTop = kPreviewHeight + 2 * kPreviewBorder + 8 + (options ? 3 * pitch : 0);
+  // The window is as tall as the taller of the grid and the column beside it.
+  const int height = std::max(gridHeight, detailsTop + kDetailRows * ch);
   ModalRequest r(width, height, CREQ_ACCEPT | CREQ_CANCEL, title);
   if (!r.open())
     return -1;
@@ -234,10 +296,26 @@
     cgChangeElement(h, opacitySlider, CG_ATTR_KEY, 'o', 0);
     gui::setHelpText(tileBox, text(kStrTileHelp, u"Show the texture repeated at its scale, as a tiled bar shows it"));
   }
+  // The detail lines start with the dash; the first refresh gives them their texts.
+  std::array<int32_t, kDetailRows> detailLines{};
+  DetailTexts shown;
+  shown.fill(kNoSize);
+  for (int i = 0; i < kDetailRows; ++i) {
+    detailLines[size_t(i)] = cgBoxText(h, reinterpret_cast<const xchar *>(kNoSize), sideX, detailsTop + i * ch,
+                                       sideWidth, ch, kTextLeft);
+    if (detailLines[size_t(i)] == 0)
+      return -1;
+  }
   // Every change of selection, tiling, scale or opacity goes through this one repaint, which hands
-  // the same image back to the preview button.
+  // the same image back to the preview button and brings the detail lines up to date.
   const auto refresh = [&] {
-    paintPreview(*preview, names[selected], scale, tile, opacity);
+    const PictureSize scaled = paintPreview(*preview, names[selected], scale, tile, opacity);
+    const DetailTexts details = detailTexts(labels[selected], sizes[selected], scaled, scale, sideWidth);
+    // Only a line whose text differs is set again: dragging the opacity leaves them all alone.
+    for (size_t i = 0; i < details.size(); ++i)
+      if (details[i] != shown[i])
+        setText(detailLines[i], details[i]);
+    shown = details;
     cgChangeElement(h, previewButton, CG_ATTR_STAMP_PICTURE, reinterpret_cast<intptr_t>(preview.get()), 1);
   };
   refresh();
